On the particle statistics page, emitter definitions with the same number of live emitters are ranked by registry order alone. When many share a count, emitters of full particles can end up below emitters of simple particles, or miss the list of twenty entirely. At equal counts, emitters that do not emit simple particles should rank first. The age and particle definition lists should keep their present order.

DeProInsert ranks by value and nothing else. A definition gets in only if its value is greater than the last entry's, and the search stops at the first smaller value, so an equal value always lands behind the equals already there. For emitter definitions the value is m_DebugEmitterCount, a small integer, so ties are probably common. Among tied definitions, the order in which GetFirstEmitDef and GetNextEmitDef return them decides both their position and, once the list is full, which of them appear at all. That order follows name hashes and says nothing about cost.

The page already marks emitters of simple particles with a star, so this distinction matters to whoever reads it. An emitter of full particles is probably the more expensive of two with the same count, which makes it the better one to show first. The count must remain the main criterion, because the list is about frequency. I therefore only want a rule for equal counts, not a weighted score that would make the printed numbers look out of order.

Sorting the twenty entries afterwards would not be enough, since a full-particle emitter refused at the last entry would already be lost. The rule has to apply both to the admission test and to the search, so I put the comparison in one local lambda, goesBefore, and use it in both places. It takes an optional predicate, yields, which defaults to nullptr. Only the emitter call passes one, DeProEmitsSimple. Without a predicate goesBefore reduces to value > entry.*field, so the other calls order exactly as they do now. Using the same comparison twice also keeps the search bounded: if the new definition goes before the last entry, the loop stops there at the latest.

Suppose the list holds A with count 3 and B with count 1, both emitting simple particles, and C arrives with count 1 and emits full ones. Today the result is A, B, C; with the rule it is A, C, B. If all twenty entries have count 1 and the last one emits simple particles, C is refused today because 1 > 1 is false. With the rule C goes in before the first simple one, and the last entry falls off. If C emits simple particles too, it still goes behind its equals.

Empty entries need care. They hold a count of 0 and a null definition, so a definition without live emitters ties with them. goesBefore requires entry.*defField to be set before it applies the predicate, so such a definition is still refused and unused rows stay empty. A test should pin down the A, C, B order, the replacement in a full list of equal counts, registry order between two definitions of the same kind, and a zero count staying out. It should also check that equal counts in the particle definition list keep registry order.

@@ -8,22 +8,30 @@
 
 namespace
 {
-// Puts the definition in a descending list of twenty when its value beats
-// the last entry's: before the first smaller value, so an equal value stays
-// behind the entries already there; the last entry falls off.
+// Puts the definition in a descending list of twenty when it goes before the
+// last entry, which then falls off. An equal value stays behind the entries
+// already there, except that with a yields predicate a definition that fails
+// it goes before the equal ones that pass it.
 template <typename Entry, typename Def, typename Value>
 void DeProInsert(Entry (&list)[CParticleSystem::DEPRO_LIST_SIZE], Def* def, Value value, Value Entry::*field,
-                 Def* Entry::*defField)
+                 Def* Entry::*defField, bool (*yields)(const Def*) = nullptr)
 {
     const int last = CParticleSystem::DEPRO_LIST_SIZE - 1;
-    // A value must beat the last entry, so one equal to it is refused. Passing this test also
-    // bounds the search below: at least the last entry is smaller than the value, so the loop
-    // stops inside the list without checking the index.
-    if (!(value > list[last].*field))
+    // An empty entry has no definition that could yield, so a value of 0 never takes its place.
+    const auto goesBefore = [&](const Entry& entry)
+    {
+        if (value > entry.*field)
+            return true;
+        return yields && entry.*defField && !(value < entry.*field) && !yields(def) && yields(entry.*defField);
+    };
+    // Passing this test also bounds the search below: the definition goes before the last entry
+    // at least, so the loop stops inside the list without checking the index.
+    if (!goesBefore(list[last]))
         return;
     int at = 0;
-    // In a list starting 9, 5, 5, 2, a value of 5 stops at index 3, behind both equals.
-    while (!(list[at].*field < value))
+    // In a list starting 9, 5, 5, 2, a value of 5 stops at index 3, behind both equals, unless
+    // one of them yields to it.
+    while (!goesBefore(list[at]))
         ++at;
     // Runs from the end down, so each entry is copied before it is overwritten.
     for (int i = last; i > at; --i)
@@ -89,9 +97,10 @@
     for (CPartDef* def = m_pEffectSys->GetFirstPartDef(); def; def = m_pEffectSys->GetNextPartDef())
         DeProInsert(m_DeProPartDefCountList, def, (int)def->m_ProfileCount, &CDeProPartDefCountEntry::m_Count,
                     &CDeProPartDefCountEntry::m_pPartDef);
+    // At equal counts the emitters of simple particles yield to the others.
     for (CEmitDef* def = m_pEffectSys->GetFirstEmitDef(); def; def = m_pEffectSys->GetNextEmitDef())
         DeProInsert(m_DeProEmitDefCountList, def, (int)def->m_DebugEmitterCount, &CDeProEmitDefCountEntry::m_Count,
-                    &CDeProEmitDefCountEntry::m_pEmitDef);
+                    &CDeProEmitDefCountEntry::m_pEmitDef, &DeProEmitsSimple);
 }
 
 float CParticleSystem::Depro_GetOldestParticleAge(int i) const
